Two simulators started with the same link path should be able to hand the link over. Today the second one deletes the link before making its own, so for a moment the path names nothing. When the first one closes later, it removes the second one's link, and the program under test loses a device that is still there. Opening should switch an existing link to the new device without a gap. Closing should remove the link only if it still names the device being closed. If the path cannot be taken, open still fails, with the system's reason for that.

The link path is the stable name under which the program under test finds the simulated device, because the pseudo-terminal's own number may go to another one after it is closed. It therefore makes sense to start a second simulator on the same link path and let it take over from the first. The present code half allows this: open accepts a path that is already in use, but neither open nor close considers that another simulator may have an interest in it.

In open, the link is made in two steps: `::unlink` removes whatever is at the path, and `::symlink` then creates the new link. Between these calls the path does not exist. A program that looks for its port at that moment finds no device, although the old one was there just before and the new one is about to appear.

In close, the condition is only that `master_` is open and `linkPath_` is not empty. The link is then removed without a look at where it points. Since close() also undoes a partly finished open, an open that fails after the master is obtained but before the link step removes a link that this object never made.

Take simulator A on `/dev/pts/3` and simulator B on `/dev/pts/4`, both with the link `/tmp/zl4`. A opens, then B opens, and the link points to `/dev/pts/4`. When A closes under the present code, `/tmp/zl4` disappears while B is still running. With the new check, A reads the target `/dev/pts/4`, compares it with its own `/dev/pts/3`, finds them different and leaves the link alone. When B closes, the two names match and the link goes away.

For the gap in open, I make the new link under a temporary name beside the final one and rename it over the path. A rename replaces an existing link in one step, so a lookup finds either the old target or the new one. The temporary name has to be in the same directory, because a rename cannot cross file systems. I build it from the link path, the process number and a `.new` suffix. A run that died between the two steps could have left that very name, so `placeLink` unlinks it first. The suffix makes the file name slightly longer, which matters only for a link name already close to the file system's limit.

The obvious alternative for close is a flag that records whether this object made the link. That would stop a failed open from removing someone else's link, but it would not help in the handover: A did make a link, and only the link itself shows that B has replaced it since. Reading the target answers both cases and needs no new member in the class.

The device name to compare with could come from `path_`, but that is less safe. Its value may be left over from an earlier open if a later one fails early, and by then the old number may belong to another simulator using the same link. I ask `::ptsname` for the name of the master that is being closed instead. This has to happen before `master_` is closed, and the link check already sits ahead of both `::close` calls. If no name comes back, the link stays, because nothing then proves that it belongs to this device.

The comparison has one trap: `readlink` cuts a long target off silently. With a buffer exactly as long as `/dev/pts/1`, which has 10 characters, the target `/dev/pts/12` would be read as `/dev/pts/1` and wrongly match. `linkNames` therefore gives the buffer one byte more than the device name, here 11, so a longer target always yields a different string. A path that does not exist or is not a symbolic link makes `readlink` fail, which counts as not ours.

Failures still go through `fail("symlink")`, so errno must hold the useful reason. If the rename fails, `placeLink` removes the temporary link and then restores the saved errno. The wording can differ from today in one kind of case. With a directory at the link path, the present code fails to unlink it and `::symlink` then reports that the file exists, whereas the rename reports why the path cannot be replaced. Open fails in both versions, and the directory survives. An ordinary file at the path is still replaced, as it is now.

A test should open two objects on one link path, check that the link names the second device, close the first and check that the link is unchanged, then close the second and check that it is gone. A second test should put a directory at the link path and expect open to fail with no `.new` entry left beside it. Closing B while A is still open leaves the path empty; A does not take the link back, and I keep that simple on purpose.

@@ -2,12 +2,15 @@
  * Runs the instrument's end of a pseudo-terminal. open() sets up both ends and then arms a read
  * notifier, whose onReadable emits received for each chunk read. write sends answers into the
  * master. close() undoes a partly or fully finished open, so open can run again for a new device.
+ * Several simulators may use one link path in turn: the latest open takes the link over, and close
+ * removes it only while it still names the device being closed.
  */
 #include "SimPty.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,41 @@
 #include <unistd.h>
 
 namespace zl4sim {
+
+namespace {
+
+// Tells whether link is a symbolic link to device. Another simulator may have pointed the link at
+// its own device since it was made here.
+bool linkNames(const QByteArray& link, const char* device)
+{
+    // One byte more than the name, so that a longer target that merely starts with it differs.
+    QByteArray target(qsizetype(std::strlen(device)) + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return false;
+    target.truncate(n);
+    return target == device;
+}
+
+// Points link at device in one step: the new link is made under a name beside it and renamed over
+// the path, so a link that was there is never missing in between. On failure errno holds the
+// reason and the path is as it was.
+bool placeLink(const QByteArray& link, const char* device)
+{
+    const QByteArray fresh = link + '.' + QByteArray::number(qlonglong(::getpid())) + ".new";
+    // A run that died between the two steps may have left this name.
+    ::unlink(fresh.constData());
+    if (::symlink(device, fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 SimPty::SimPty(QObject* parent) : QObject(parent) {}
 
@@ -53,9 +91,8 @@
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (!linkPath_.isEmpty()) {
-        const QByteArray link = linkPath_.toLocal8Bit();
-        ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0)
+        // The path may still name another simulator's device, which this one then replaces.
+        if (!placeLink(linkPath_.toLocal8Bit(), name))
             return fail("symlink");
     }
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -104,8 +141,14 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
-    if (master_ >= 0 && !linkPath_.isEmpty())
-        ::unlink(linkPath_.toLocal8Bit().constData());
+    if (master_ >= 0 && !linkPath_.isEmpty()) {
+        const QByteArray link = linkPath_.toLocal8Bit();
+        // The name is asked of the master itself, because path_ may be left from an earlier open
+        // when this one failed early.
+        const char* name = ::ptsname(master_);
+        if (name && linkNames(link, name))
+            ::unlink(link.constData());
+    }
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
